The exponent in Str_to_real is not held to the declared number syntax. It goes through the general 32-bit integer reading, so a second sign, as in "1e--5", can flip the value, and "_" or a very long exponent is not dependably handled. Allow one optional sign, ignore "_", stop at the first other character, and let huge exponents give infinity or zero. Settings and column widths rely on this parser.

Read_exponent strips one leading "-" or "+" and gives the rest of the text to Text_to_int. That function returns an int32_t and serves general integer text, so it probably accepts a sign of its own. The declared syntax of Str_to_real is narrower: one optional sign, "_" ignored, and reading that stops at the first character that does not fit. Nothing in Read_exponent enforces those rules; it leaves them to a function that was not written for them.

The clearest case is "1e--5". The first "-" selects the negating branch, Text_to_int receives "-5" and probably answers -5, and the negation makes the exponent 5, so the result is 100000. With the new reading, the second "-" does not fit, the exponent stays 0 and the result is 1. For "1e1_0" the present result depends on how Text_to_int treats "_"; if it stops there, the exponent is 1 and the value is 10. The new loop skips the "_" and gives 1e10.

Range is the other weakness. An exponent such as 4294967298 does not fit in an int32_t. If Text_to_int wraps, that exponent becomes 2 and "1e4294967298" reads as 100, where infinity is the right answer. Casting the result to int64_t before the negation does not help, because the value is already narrowed by then. I therefore accumulate in int64_t and stop taking digits once the value reaches 10^17. A value below that limit can take one more digit without overflowing, and an exponent of that size still lies far outside the range of a double. Further digits are consumed but do not change the result.

I considered keeping Text_to_int and only refusing a second sign before the call. That would leave both "_" and the range to its rules, so a small digit loop is the more complete fix. I let Read_exponent take the text, the mark and the Real_parts, as the Read_fraction call in Str_to_real does, and store the exponent itself. The sign is accepted only directly after the mark, so "1e_-5" ends at the "-" with exponent 0. An "e" without digits also leaves the exponent at 0, so a column width such as "2em" reads as 2. If Text_to_int skips blanks today, "1e 5" changes from 100000 to 1, which is what the declared syntax asks for.

Ordinary exponents such as "-2.25e1" must keep their values; the loop reads 1 there and the result is -22.5. A test should pin "1e--5" and "1e+-5" to 1, "1e1_0" to 1e10 and "1e2x" to 100. It should also check that "1e4294967298" is infinite, that "1e-4294967298" is 0, and that an exponent of several dozen digits behaves the same way, because that last case exercises the limit. Config values and table column widths both come through Str_to_real, so they get the stricter reading without any change of their own.

@@ -93,12 +93,25 @@
     return -1;
 }
 
-// The run time's integer reading decides the exponent: a leading "-" negates
-// the value of the rest, a "+" is skipped.
-int64_t Read_exponent(std::string_view rest) {
-    if (!rest.empty() && rest[0] == '-') return -static_cast<int64_t>(Text_to_int(rest.substr(1)));
-    if (!rest.empty() && rest[0] == '+') return Text_to_int(rest.substr(1));
-    return Text_to_int(rest);
+// Exponent after the "e" or "E" at `mark`: one optional sign directly after
+// the mark, "_" ignored; the first other character ends it, and no digits
+// leave the exponent 0.
+void Read_exponent(std::string_view t, size_t mark, Real_parts& r) {
+    // Far outside the range of a double, yet one more digit cannot overflow.
+    constexpr int64_t kExponent_stop = 100'000'000'000'000'000;
+    bool negative = false;
+    int64_t exponent = 0;
+    for (size_t i = mark + 1; i < t.size(); ++i) {
+        const char c = t[i];
+        if (i == mark + 1 && (c == '-' || c == '+')) {
+            negative = c == '-';
+        } else if (c >= '0' && c <= '9') {
+            if (exponent < kExponent_stop) exponent = exponent * 10 + (c - '0');
+        } else if (c != '_') {
+            break;
+        }
+    }
+    r.exponent = negative ? -exponent : exponent;
 }
 
 locale_t C_numeric_locale() {
@@ -122,6 +135,6 @@
     Real_parts r;
     int64_t mark = Read_int_part(text, r);
     if (mark >= 0 && text[static_cast<size_t>(mark)] == '.') mark = Read_fraction(text, static_cast<size_t>(mark), r);
-    if (mark >= 0) r.exponent = Read_exponent(text.substr(static_cast<size_t>(mark) + 1));
+    if (mark >= 0) Read_exponent(text, static_cast<size_t>(mark), r);
     return Exact_value(r);
 }
